The PROJ benchmarks are there to be compared with ours on the same points, but today they report speed alone. Nothing in their output says whether PROJ computed the same positions as our code, so a wrong definition or swapped axes would still give a plausible timing and a meaningless comparison. Please have each PROJ benchmark also show, in metres, the largest distance between its results and those of our matching conversion over its input points. Working this out must stay outside the timed part, and our own benchmarks should report what they report now.

The two sets of benchmarks only mean something side by side if both do the same job. At present each conversion is reduced to one double: Project returns out.easting + out.northing, Unproject returns lat + lon, and the lambda in BM_Proj does the same with r.xy or r.lp. Run adds these into sum, hands sum to DoNotOptimize and discards it. The results are consumed so that the work is not optimised away, but they are never compared with anything.

That leaves a gap in BM_Proj. The only check on the definition is whether op.get() is null, which catches a string that PROJ rejects but not one that it accepts and that means something else. A wrong parameter or a wrong axis order yields a normal items-per-second figure. A failed proj_trans is just as quiet: PROJ marks it with HUGE_VAL coordinates, which simply go into the sum.

The cheapest idea is to compare the existing sums, but a sum hides errors that cancel. Suppose our Project gives easting 500000 and northing 5000000, while PROJ gives 500001 and 4999999. Both functions return 5500000 today, so a comparison of sums finds a difference of 0, although the points are about 1.414 m apart. Swapped axes would be invisible for the same reason. So the conversions have to return both values, and CPointD already serves here for pairs of either kind, with latitude in easting and longitude in northing. Run then does the adding itself, so both outputs are still consumed in the timed loop.

The PROJ lambda has to follow the same order. When the result is angular, r.lp carries lam and phi, and ours is latitude first, so the pair is phi, then lam, each divided by kDegree. The old sum did not care about that order, but a comparison by component does. This costs one more division per point in the two conversions that end in degrees. I accept that, because it should be negligible beside a proj_trans call, and it makes the lambda return degrees just as our functions do.

I want one unit for all four results, because a raw difference in degrees cannot be set beside one in metres. MetresApart takes grid pairs as they are and scales angular pairs on a sphere of radius 6371000 m, with the longitude part multiplied by the cosine of the latitude. At latitude 46, a longitude difference of 0.00001 degrees becomes about 0.77 m, while the same difference in latitude becomes about 1.11 m. A sphere is not exact, but the error is well under one per cent of a figure that is only meant to show its order of magnitude.

The comparison belongs after Run, since the state's timing ends with its loop. It passes over the same input once more, calling the named lambda and our matching function, and stores the maximum as a counter on the state. The library may call BM_Proj several times while it settles on an iteration count, so the pass is repeated, but it covers just the one set of points each time and stays out of the reported time. The matching function comes in as one more argument of BM_Proj, so each BENCHMARK_CAPTURE line names its own counterpart instead of the code deducing it from dir and input.

I do not turn a large distance into an error. How closely the two datum shifts should agree depends on how each applies the rotations, and I have no figure to justify a limit. Showing the number lets the reader judge. If PROJ fails at a point, its HUGE_VAL coordinates make the distance infinite, and the maximum keeps it, so the failure now shows. A rejected definition still takes the SkipWithError path and returns before any comparison, so it carries no counter.

To check it, I would run the benchmarks in a build with PROJ and confirm that the four BM_Proj rows carry the counter and the BM_Ours rows do not. Pairing one capture with the wrong function, or swapping phi and lam temporarily, should make the distance jump to an absurd size. A build without VORNA_HAVE_PROJ must also stay free of unused-function warnings, which is why MetresApart sits next to BM_Proj inside the conditional part.

@@ -1,8 +1,10 @@
 // Coordinate conversions, ours and (when libproj is there) PROJ's, on the
 // same points across the grid area: forward and inverse projection, and grid
-// to and from WGS84 through the default datum shift.
+// to and from WGS84 through the default datum shift. PROJ's runs also show
+// the largest distance between its results and ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,35 +55,39 @@
 void Run(benchmark::State& state, const std::vector<CPointD>& in, Convert convert) {
     double sum = 0;
     for (auto _ : state) {
-        for (const CPointD& p : in) sum += convert(p);
+        // Both outputs go into the sum so that nothing is optimised away.
+        for (const CPointD& p : in) {
+            const CPointD out = convert(p);
+            sum += out.easting + out.northing;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
-// Our four conversions, each a sum of its outputs so that nothing is optimised away.
-double Project(const CGeoTransform& g, const CPointD& p) {
+// Our four conversions; each gives easting, northing or latitude, longitude.
+CPointD Project(const CGeoTransform& g, const CPointD& p) {
     CPointD out;
     g.GeoToGK(p.easting, p.northing, out);
-    return out.easting + out.northing;
+    return out;
 }
-double Unproject(const CGeoTransform& g, const CPointD& p) {
+CPointD Unproject(const CGeoTransform& g, const CPointD& p) {
     double lat = 0, lon = 0;
     g.GKToGeo(p.easting, p.northing, lat, lon);
-    return lat + lon;
+    return CPointD(lat, lon);
 }
-double GridToWgs84(const CGeoTransform& g, const CPointD& p) {
+CPointD GridToWgs84(const CGeoTransform& g, const CPointD& p) {
     double lat = 0, lon = 0;
     g.GKToWGS84(p.easting, p.northing, lat, lon);
-    return lat + lon;
+    return CPointD(lat, lon);
 }
-double Wgs84ToGrid(const CGeoTransform& g, const CPointD& p) {
+CPointD Wgs84ToGrid(const CGeoTransform& g, const CPointD& p) {
     CPointD out;
     g.WGS84ToGK(p.easting, p.northing, out);
-    return out.easting + out.northing;
+    return out;
 }
 
-void BM_Ours(benchmark::State& state, double (*convert)(const CGeoTransform&, const CPointD&),
+void BM_Ours(benchmark::State& state, CPointD (*convert)(const CGeoTransform&, const CPointD&),
              std::vector<CPointD> Points::*input) {
     const CGeoTransform g = DefaultTransform();
     Run(state, BenchPoints().*input, [&](const CPointD& p) { return convert(g, p); });
@@ -121,9 +127,18 @@
     PJ* m_P;
 };
 
+// Metres between two results: grid points, or latitude, longitude pairs in
+// degrees, for which a sphere is near enough.
+double MetresApart(const CPointD& a, const CPointD& b, bool angles) {
+    const double perLat = angles ? 6371000.0 * kDegree : 1.0;
+    const double perLon = angles ? perLat * std::cos(a.easting * kDegree) : 1.0;
+    return std::hypot((a.easting - b.easting) * perLat, (a.northing - b.northing) * perLon);
+}
+
 // Angles go in and come out in degrees, as ours do.
 void BM_Proj(benchmark::State& state, const char* definition, PJ_DIRECTION dir,
-             std::vector<CPointD> Points::*input) {
+             std::vector<CPointD> Points::*input,
+             CPointD (*ours)(const CGeoTransform&, const CPointD&)) {
     const bool anglesIn = input != &Points::grid;
     const std::vector<CPointD>& in = BenchPoints().*input;
     ProjOp op(definition);
@@ -131,19 +146,26 @@
         state.SkipWithError("PROJ does not take the definition");
         return;
     }
-    Run(state, in, [&](const CPointD& p) {
+    const auto convert = [&](const CPointD& p) {
         // Latitude, longitude pairs go in as longitude, latitude.
         const PJ_COORD c = anglesIn ? proj_coord(p.northing * kDegree, p.easting * kDegree, 0, 0)
                                     : proj_coord(p.easting, p.northing, 0, 0);
         const PJ_COORD r = proj_trans(op.get(), dir, c);
-        return anglesIn ? r.xy.x + r.xy.y : (r.lp.lam + r.lp.phi) / kDegree;
-    });
+        return anglesIn ? CPointD(r.xy.x, r.xy.y) : CPointD(r.lp.phi / kDegree, r.lp.lam / kDegree);
+    };
+    Run(state, in, convert);
+
+    // After the timed loop: a speed only compares when the results agree.
+    const CGeoTransform g = DefaultTransform();
+    double worst = 0;
+    for (const CPointD& p : in) worst = std::max(worst, MetresApart(ours(g, p), convert(p), !anglesIn));
+    state.counters["max_diff_m"] = worst;
 }
 
-BENCHMARK_CAPTURE(BM_Proj, Project, VORNA_TM, PJ_FWD, &Points::local);
-BENCHMARK_CAPTURE(BM_Proj, Unproject, VORNA_TM, PJ_INV, &Points::grid);
-BENCHMARK_CAPTURE(BM_Proj, GridToWgs84, kGridToWgs84, PJ_FWD, &Points::grid);
-BENCHMARK_CAPTURE(BM_Proj, Wgs84ToGrid, kGridToWgs84, PJ_INV, &Points::wgs);
+BENCHMARK_CAPTURE(BM_Proj, Project, VORNA_TM, PJ_FWD, &Points::local, Project);
+BENCHMARK_CAPTURE(BM_Proj, Unproject, VORNA_TM, PJ_INV, &Points::grid, Unproject);
+BENCHMARK_CAPTURE(BM_Proj, GridToWgs84, kGridToWgs84, PJ_FWD, &Points::grid, GridToWgs84);
+BENCHMARK_CAPTURE(BM_Proj, Wgs84ToGrid, kGridToWgs84, PJ_INV, &Points::wgs, Wgs84ToGrid);
 
 #endif
 
